The login dialog's keyboard test checks in German and English that Tab walks the controls in reading order, but it does not check Shift+Tab. Someone who overshoots a field goes back with that key, so a broken way back would pass unnoticed. Please have the test also cover the full backward walk from the first field in both languages, and keep the existing forward check.

keysFollowTheEye gets one row per language, records the focused widget when the dialog becomes active, and then calls tabWalk(7). Those seven presses are plain Tab, so the test pins down one direction only. The dialog could handle Shift+Tab differently, for example through a key handler or a widget that treats Backtab specially, and both rows would still pass. Shift+Tab is how a user returns to a mistyped station name or login, so it deserves the same check.

tabWalk already has a second parameter, backwards, which sends Backtab with the Shift modifier, so no new helper is needed. I make the direction a data column instead of adding a second walk inside the same dialog session. With a column, each walk starts in a freshly opened dialog from the first field, and a failing row names both the language and the direction. A second walk in the same session would start wherever the first one ended, so a forward failure would also spoil the backward result. The forward rows keep their names "de" and "en", so selecting them by name still works, and the new rows are "de, Shift+Tab" and "en, Shift+Tab".

For the row "en", the walk starts in lineEditStationName, and the expected names begin with lineEditHostelLogin and end with pushButtonSettings and lineEditStationName. That expectation does not change. For "en, Shift+Tab", the first press should wrap from lineEditStationName to pushButtonSettings. The walk then goes through pushButtonStartDemo, pushButtonCancel, pushButtonOk, lineEditHostelPassword and lineEditHostelLogin, and returns to lineEditStationName. At present no row sends that key, so a dialog that stayed in lineEditStationName on Shift+Tab would still pass. With the new row, the comparison would fail at its first entry.

Seven is the right count in both directions, because the forward expectation already shows a closed cycle of seven widgets. Walking the whole cycle backwards also covers the wrap from the first field to the last button, which a shorter walk from the middle would miss. The backward expectation follows from the forward one, because Qt keeps a single focus chain and moves through it either way. The dialog should therefore pass as it stands, unless something in it handles Backtab itself, which is exactly what the new rows are meant to catch.

I write the two expected orders out as separate lists, downwards and upwards, instead of reversing one in code. The seventh name is the starting field in both directions, so a plain reversal of the forward list would put lineEditStationName first, which is wrong. Literal lists also let a reader compare each order with the dialog directly. The check that the dialog opens in lineEditStationName applies to all four rows, since both walks depend on that start. The comments that mention one row per language and Tab alone need to cover both directions as well.

@@ -256,17 +256,22 @@
 void TestStartupDialogs::keysFollowTheEye_data()
 {
     QTest::addColumn<QString>("language");
-    // One row for each language, so the tab order is checked against each translated layout.
-    for (const QString &language : clProgramLanguage::languages())
-        QTest::newRow(qPrintable(language)) << language;
+    QTest::addColumn<bool>("backwards");
+    // Two rows for each language, Tab and Shift+Tab, so the tab order is checked in both
+    // directions against each translated layout.
+    for (const QString &language : clProgramLanguage::languages()) {
+        QTest::newRow(qPrintable(language)) << language << false;
+        QTest::newRow(qPrintable(language + QStringLiteral(", Shift+Tab"))) << language << true;
+    }
 }
 
 // The dialog opens in its first field, so that typing lands there, and Tab
 // walks the fields from the top, then Ok, Cancel and the demonstration, in
-// either language.
+// either language. Shift+Tab walks the same way back.
 void TestStartupDialogs::keysFollowTheEye()
 {
     QFETCH(QString, language);
+    QFETCH(bool, backwards);
     const clProgramLanguage speaking(language);
     // On failure, prints the path of the language file that did not load.
     QVERIFY2(speaking.isLoaded(), qPrintable(speaking.path()));
@@ -276,14 +281,18 @@
         if (!QTest::qWaitForWindowActive(d))
             return;
         first = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        // Seven Tab presses from the first field; the seventh expected name is the first field
-        // again, so the order closes into a cycle.
-        walked = tabWalk(7);
+        // Seven presses of Tab or Shift+Tab from the first field; the seventh expected name is the
+        // first field again, so the order closes into a cycle in either direction.
+        walked = tabWalk(7, backwards);
         child<QPushButton>(d, "pushButtonCancel")->click();
     });
     QCOMPARE(first, QString("lineEditStationName"));
-    QCOMPARE(walked, (QStringList{"lineEditHostelLogin", "lineEditHostelPassword", "pushButtonOk", "pushButtonCancel",
-                                  "pushButtonStartDemo", "pushButtonSettings", "lineEditStationName"}));
+    const QStringList downwards{"lineEditHostelLogin", "lineEditHostelPassword", "pushButtonOk", "pushButtonCancel",
+                                "pushButtonStartDemo", "pushButtonSettings", "lineEditStationName"};
+    // The first Shift+Tab wraps from the first field to the last button.
+    const QStringList upwards{"pushButtonSettings", "pushButtonStartDemo", "pushButtonCancel", "pushButtonOk",
+                              "lineEditHostelPassword", "lineEditHostelLogin", "lineEditStationName"};
+    QCOMPARE(walked, backwards ? upwards : downwards);
 }
 
 // Builds a minimal SQLite file with the two tables the chooser reads: a key/value table holding
